Both parse stages in the trailer feed fuzzer spell out the same rule, that a failed stage must say why, and share one error string. Text left by the reply stage could hide a silent list failure. State the rule once and judge each stage on its own error text, keeping the failure messages.

The fuzzer body declares one `QString error` and passes it to `parseReply` and then to `parsePayload`. Each call sits in a condition that also tests `error.isEmpty()`, so the rule that a failed stage leaves a text is written twice. The second condition does three jobs in one expression: it decides through `isFault()` whether the list stage runs at all, it runs that stage, and it judges the result. The shared string also weakens the second check, because nothing clears it between the stages.

I want one helper that owns a fresh `QString`, runs a stage with it and calls `fail` if the stage returns false and the string is still empty. The two parser methods take different arguments, so a small template that accepts a callable fits better than a member function pointer. A plain function taking the result and the string would also remove the repetition, but the caller would still own the string and could share it again. With the helper, `isFault()` becomes an ordinary `if` around the list stage.

Suppose `parseReply` returned true but left "x" in the string, and `parsePayload` then returned false without writing anything. The present condition sees a string that is not empty and lets this pass. With a string per stage, the same behaviour traps with "a failed list left no error text". For a malformed reply such as `<a`, `parseReply` returns false with an error text and the reply counts as a fault. Neither form traps on that, and neither runs the list stage.

The parser promises a readable error on failure, so the stricter check should hold for the program as it stands. The order of the stages, both messages and the later `kMaxVideos` check stay as they are. The existing corpus, if there is one, should replay cleanly, and it is worth having inputs that fail in the reply stage, fail in the list stage, and carry a fault.

@@ -55,6 +55,16 @@
         fail("a trailer that resumes");
 }
 
+// Runs one stage of the parse with an error text of its own. The stage may fail, but
+// must then say why.
+template <typename Stage>
+void checkStage(Stage stage, const char* what)
+{
+    QString error;
+    if (!stage(&error) && error.isEmpty())
+        fail(what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,11 +77,11 @@
         check(*trailer);
         ++trailers;
     });
-    QString error;
-    if (!parser.parseReply(reply, &error) && error.isEmpty())
-        fail("a failed reply left no error text");
-    if (!parser.isFault() && !parser.parsePayload(&error) && error.isEmpty())
-        fail("a failed list left no error text");
+    checkStage([&parser, &reply](QString* error) { return parser.parseReply(reply, error); },
+        "a failed reply left no error text");
+    if (!parser.isFault())
+        checkStage([&parser](QString* error) { return parser.parsePayload(error); },
+            "a failed list left no error text");
     if (trailers > TrailerFeedParser::kMaxVideos)
         fail("more trailers than the bound");
     return 0;
